The tests on real volumes give up too much when one kind of image is unavailable. If any of the FAT, exFAT or ext4 images cannot be mounted, both the listing test and the root check test are skipped whole, including checks on images that did mount and on the system's own folders. The mkfs image test likewise stops at the first missing mkfs tool and never tries the types after it.

Every check whose image is available should run. A test that had to leave something out should still be reported as skipped, naming everything that was missing, unless a check failed.

The fixture mounts three images, and its `SetUp` walks over `fat_`, `exfat_` and `ext4_` and calls `GTEST_SKIP` for the first one that is not mounted. A skip in `SetUp` means that GoogleTest never enters the test body. One unavailable image therefore silences the checks for the other two, although those checks do not depend on it.

The three mounts rely on different things: fusefat, exfat-fuse on a loop device, and a kernel loop mount. A machine that has one of them can easily lack another. Suppose exfat-fuse is absent while the other two images mount. Under the present lines, `ListsTheFatAndExFatImagesNotExt4NorTheSystem` reports the exFAT reason and nothing else happens. A regression that made the FAT label come out as something other than "FATCARD" would go unnoticed on that machine, and the output would only mention exFAT.

The mkfs test has the same weakness in another shape. Its loop goes through "fat12", "fat16", "fat32" and "exfat", and `GTEST_SKIP` inside the loop returns from the whole test. If the FAT tool is missing and the exFAT tool is present, the loop ends at "fat12" and the exFAT image is never made or read. The result also depends on the order of the table: with only the exFAT tool missing, the three FAT types are checked before the skip.

My approach is to guard each check by the image it needs and to report what was missing only after the checks have run. For the fixture, the natural place for that report is `TearDown`, because it runs after the body and also after an `ASSERT_NE` has left the body early. GoogleTest counts a test as skipped only if it has no failure, so a skip recorded in `TearDown` cannot hide a failed check. A test that left something out still does not show up as a plain pass.

The obvious alternative is to split the two fixture tests into one test per image, each with its own skip. That gives neater result lines, but the fixture mounts its three images anew for every test, so more tests mean more mkfs runs and more mounts. The comment about FUSE writes being slow suggests that time matters here. Mounting only one image per split test would avoid that cost, but then the listing would no longer be checked with all the mounts present side by side. Keeping the two tests preserves that situation wherever all three images mount.

In the listing test, the FAT block and the exFAT block each go under their own `mounted()` condition, with the expectations unchanged. The ext4 expectation gets a condition too. Without one it would pass trivially for an image that is not mounted, since a mount point with nothing on it is not a listed volume, and that would prove nothing. The check that "/" is not listed needs no image, so it stays unconditional. Reaching it still requires that neither `ASSERT_NE` before it fails, as is the case now.

The root check test is a table, so the condition belongs in the table. Each case that lives on an image gets a pointer to that image, and the loop passes over a case whose image is not mounted. The pointer defaults to null, so the entries for `dir_.path()` and `fs::current_path()` can stay as they are and always run. The two `create_directory` calls also need guards. Without them, the test would try to make "DCIM" or "sub" under a mount point that has no volume on it, which would either throw or leave a misleading folder in the temporary directory.

One consequence deserves attention. Mounting needs root, so on an unprivileged machine all three images are probably unavailable, and today the body does not run there. From now on the system checks run there too: "/" must not be listed, and the temporary folder and the working directory must give `CardFinding::NotOnCard`. I consider that right, because none of these needs a mount. It does assume that the tests are not run from a folder on a memory card, but the test already makes that assumption wherever the images mount.

For the reasons, `TearDown` collects `skipReason()` from every image that is not mounted, one per line, instead of stopping at the first. With exFAT and ext4 both unavailable, the present output names only the exFAT problem, and someone who fixes it then meets the ext4 one on the next run. Each reason is followed by a newline, so the collected text is non-empty for a missing image even if its own reason happened to be empty.

In the mkfs test, a failed `MakeImage` adds the type to a comma-separated string and the loop continues. When only the FAT tool is missing, the present lines print "mkfs for fat12 is missing" and check nothing. The new lines check the exFAT image for `FileSystem::ExFat` and the label "CAM1", then skip with "mkfs for fat12, fat16, fat32 is missing". When only the exFAT tool is missing, the message is "mkfs for exfat is missing", just as now. The skip comes after the loop, so it no longer matters where a type stands in the table.

On a machine where all the tools and mounts work, the same expectations run with the same values and nothing is skipped. No separate test is needed for the skipping itself, as that would mean faking a failed mount. It is worth running the suite once as root and once as an ordinary user, to confirm that the second run shows the system checks executing and all the reasons in the skip message. I also include `<string>` directly, since the file now builds its messages in `std::string` variables of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/mounted_image.h"
 #include "support/test_support.h"
@@ -27,10 +28,14 @@
 
 class RealVolumes : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // An image that cannot be mounted costs only its own checks: the tests
+    // check the others, and end as skipped here (a failure still counts).
+    void TearDown() override {
+        std::string reasons;
         for (const auto* image : {&fat_, &exfat_, &ext4_}) {
-            if (!(*image)->mounted()) GTEST_SKIP() << (*image)->skipReason();
+            if (!(*image)->mounted()) reasons += (*image)->skipReason() + "\n";
         }
+        if (!reasons.empty()) GTEST_SKIP() << reasons;
     }
 
     testing_support::TempDir dir_;  // outlives the mounts below
@@ -44,44 +49,52 @@
 
 TEST_F(RealVolumes, ListsTheFatAndExFatImagesNotExt4NorTheSystem) {
     const auto list = volumes::ListCardVolumes();
-    const auto* fat = Find(list, fat_->root());
-    ASSERT_NE(fat, nullptr) << "the fusefat mount is not listed";
-    // fusefat names no device; the image on its command line gives the
-    // label, the size and the FAT type.
-    EXPECT_EQ(fat->fileSystem, FileSystem::Fat16);
-    EXPECT_EQ(fat->fileSystemName, "FAT16");
-    EXPECT_EQ(fat->label, "FATCARD");
-    EXPECT_GT(fat->sizeBytes, 15u << 20);
-    EXPECT_LE(fat->sizeBytes, 16u << 20);
+    if (fat_->mounted()) {
+        const auto* fat = Find(list, fat_->root());
+        ASSERT_NE(fat, nullptr) << "the fusefat mount is not listed";
+        // fusefat names no device; the image on its command line gives the
+        // label, the size and the FAT type.
+        EXPECT_EQ(fat->fileSystem, FileSystem::Fat16);
+        EXPECT_EQ(fat->fileSystemName, "FAT16");
+        EXPECT_EQ(fat->label, "FATCARD");
+        EXPECT_GT(fat->sizeBytes, 15u << 20);
+        EXPECT_LE(fat->sizeBytes, 16u << 20);
+    }
 
-    const auto* exfat = Find(list, exfat_->root());
-    ASSERT_NE(exfat, nullptr) << "the exfat-fuse mount is not listed";
-    EXPECT_EQ(exfat->fileSystem, FileSystem::ExFat);  // read from the loop device's boot sector
-    EXPECT_EQ(exfat->label, "EXCARD");
-    EXPECT_GT(exfat->sizeBytes, 0u);
+    if (exfat_->mounted()) {
+        const auto* exfat = Find(list, exfat_->root());
+        ASSERT_NE(exfat, nullptr) << "the exfat-fuse mount is not listed";
+        EXPECT_EQ(exfat->fileSystem, FileSystem::ExFat);  // read from the loop device's boot sector
+        EXPECT_EQ(exfat->label, "EXCARD");
+        EXPECT_GT(exfat->sizeBytes, 0u);
+    }
 
-    EXPECT_EQ(Find(list, ext4_->root()), nullptr);
+    if (ext4_->mounted()) EXPECT_EQ(Find(list, ext4_->root()), nullptr);
     EXPECT_EQ(Find(list, "/"), nullptr);
 }
 
 TEST_F(RealVolumes, RootCheckPassesOnlyOnTheRootOfACard) {
     // One folder on the FAT image: writes through FUSE are slow.
-    fs::create_directory(fat_->root() / "DCIM");
-    fs::create_directory(ext4_->root() / "sub");
+    if (fat_->mounted()) fs::create_directory(fat_->root() / "DCIM");
+    if (ext4_->mounted()) fs::create_directory(ext4_->root() / "sub");
     const struct {
         fs::path path;
         CardFinding finding;
+        const MountedImage* image = nullptr;  // the image the case needs, if any
     } cases[] = {
-        {fat_->root(), CardFinding::Ok},
-        {fat_->root() / "DCIM", CardFinding::NotCardRoot},
-        {fat_->root() / "DCIM" / "..", CardFinding::Ok},
-        {exfat_->root(), CardFinding::Ok},
-        {ext4_->root(), CardFinding::NotOnCard},
-        {ext4_->root() / "sub", CardFinding::NotOnCard},
+        {fat_->root(), CardFinding::Ok, fat_.get()},
+        {fat_->root() / "DCIM", CardFinding::NotCardRoot, fat_.get()},
+        {fat_->root() / "DCIM" / "..", CardFinding::Ok, fat_.get()},
+        {exfat_->root(), CardFinding::Ok, exfat_.get()},
+        {ext4_->root(), CardFinding::NotOnCard, ext4_.get()},
+        {ext4_->root() / "sub", CardFinding::NotOnCard, ext4_.get()},
         {dir_.path(), CardFinding::NotOnCard},  // a folder on the system disk
         {fs::current_path(), CardFinding::NotOnCard},
     };
-    for (const auto& c : cases) EXPECT_EQ(volumes::CheckCard(c.path.string()).finding, c.finding) << c.path;
+    for (const auto& c : cases) {
+        if (c.image != nullptr && !c.image->mounted()) continue;
+        EXPECT_EQ(volumes::CheckCard(c.path.string()).finding, c.finding) << c.path;
+    }
 }
 
 // The images as mkfs writes them, read without mounting.
@@ -94,14 +107,19 @@
                  {"fat16", FileSystem::Fat16},
                  {"fat32", FileSystem::Fat32},
                  {"exfat", FileSystem::ExFat}};
+    std::string missing;  // the types without a mkfs tool; the others are still checked
     for (const auto& c : cases) {
         const fs::path image = dir.path() / (std::string(c.type) + ".img");
-        if (!testing_support::MakeImage(c.type, image, "CAM1"))
-            GTEST_SKIP() << "mkfs for " << c.type << " is missing";
+        if (!testing_support::MakeImage(c.type, image, "CAM1")) {
+            if (!missing.empty()) missing += ", ";
+            missing += c.type;
+            continue;
+        }
         const auto info = volumes::ReadVolumeBootInfo(image);
         EXPECT_EQ(info.fileSystem, c.expected) << c.type;
         EXPECT_EQ(info.label, "CAM1") << c.type;
     }
+    if (!missing.empty()) GTEST_SKIP() << "mkfs for " << missing << " is missing";
 }
 
 }  // namespace
